When a request's handler throws, the request leaves no "HTTP request" log line. If it was an allowed request other than a GET, it leaves no audit record either, even when it had already queued device commands. The server still answers such a request with a 500, so the requests that went wrong are the ones missing from both records. A request whose handler throws should be logged, and audited where its method calls for it, with status 500 and the IDs of the commands queued so far. The exception must still reach the server, and requests that finish normally should be recorded as they are today.

Both `requestLogging` and `accessControl` call `next(req, res)` as a plain statement and do their recording in the statements after it. That works only when `next` returns. If it throws, the stack unwinds past `logger.Info()` in one wrapper and past `access->Audit` in the other, so neither record is written. Throwing is an expected case in this program: the HTTP server documents that a handler that throws gets a 500 reply and has its connection closed. The client therefore sees a failure that the request log does not mention.

The audit side matters more, because the list in `queued` exists to say which device commands a request caused. Take a POST whose handler queues a command with ID "C1", sets `res.status` to 201 and then throws. Under the present lines there is no "HTTP request" line and no call to `Audit`, although "C1" has been noted in the list. Under the new lines `Audit` gets status 500 with "C1" in its IDs, and the log line also carries status 500.

The status needs care. `res.status` is a poor source after an exception, since it holds whatever the handler had set by then: 201 in this example, or the default 200 if it had set nothing. Reporting that value would make a failed request look successful. The recorded number has to be the one the server sends, which is 500. I keep it as a small constant beside the helper, because I still have to check whether the status header has a name for it, and a local constant does not depend on that.

Both wrappers need the same control flow, so I put it in one helper, `runRecorded`. It runs the handler, passes 500 to a callback and rethrows when the handler throws, and otherwise passes `res.status` to the callback. The normal call to the callback stands after the `try` block and not inside it. If it stood inside, an exception from the recording itself would land in the `catch` and the same request would be recorded a second time, with the wrong status.

I considered a guard object that records in its destructor. It would have to work out whether the stack is unwinding, and logging or auditing may throw, for instance on a failed allocation, which in a destructor ends the process. I also considered catching the exception for good and answering with the JSON error envelope here. That would change the reply body the client gets, and the server would no longer see the exception that makes it close the connection. Rethrowing with a bare `throw;` keeps the exception object as it is and leaves the reply to the server.

The wrappers nest: `requestLogging` stands outside tenant resolution and the router, and `accessControl` sits in front of each route's handler. The exception therefore passes the audit step first, is rethrown, and then reaches the request log, so each wrapper records it once. This assumes that the router lets exceptions through, which is probably so. If the recording callback throws while the handler's exception is being handled, the newer exception replaces the first one. The server treats either as a throwing handler, so I accept that.

In `accessControl` the forbidden branch never calls `next`, so it does not need the helper. It calls the same audit lambda directly with `res.status`, after `refuse` has set it, so a refused non-GET request is still audited with the status of its refusal and an empty ID list. The lambda keeps the check on `audited`, so a GET never dereferences the null `queued`. A GET that throws gets its log line with status 500 and no audit record. A GET that returns normally with 404 is logged with 404, as now. The comment at the top says that the records are made after the inner handler has returned, so it has to cover the throwing case too.

A test should wrap a handler that notes a command, sets 201 and throws. It should check that the exception comes out of the wrapper, that exactly one log line and one audit record exist, that both carry 500, and that the command ID is in the audit record. A second test with a handler that returns normally should pin that the status it left is the one recorded, once.

@@ -3,7 +3,8 @@
  * owns the next handler and either calls it or answers in its place. Tenant resolution stores the
  * host name in req.ctx and access control reads it back from there, so the first has to run before
  * the second. Logging and auditing read res.status after the inner handler has returned, so they
- * report the status it left, refusals included.
+ * report the status it left, refusals included. When the inner handler throws, they report the 500
+ * that the server answers with and let the exception go on to the server.
  */
 #include "app/api/middleware.h"
 
@@ -25,19 +26,41 @@
 using platform::http::Request;
 using platform::http::Response;
 
+namespace {
+
+// What the server answers when a handler throws, whatever res.status held by then.
+constexpr int kStatusOfThrowingHandler = 500;
+
+// Runs next, then calls record once with the status the client gets. An exception of next is passed
+// on after it has been recorded.
+template <class Record>
+void runRecorded(const platform::http::Handler& next, Request& req, Response& res, const Record& record) {
+  try {
+    next(req, res);
+  } catch (...) {
+    record(kStatusOfThrowingHandler);
+    throw;
+  }
+  // Outside the try block, so that a failure of record itself does not record the request twice.
+  record(res.status);
+}
+
+}  // namespace
+
 platform::http::Handler requestLogging(platform::http::Handler next, platform::log::Logger logger) {
   return [next = std::move(next), logger = std::move(logger)](Request& req, Response& res) {
     // A steady clock keeps the duration right when the system time is changed while the request
     // runs.
     const auto start = std::chrono::steady_clock::now();
-    next(req, res);
-    logger.Info()
-        .Str("method", req.method)
-        .Str("path", req.path)
-        .Str("remote", req.remoteAddr)
-        .Int("status", res.status)
-        .Dur("duration", std::chrono::duration_cast<platform::Duration>(std::chrono::steady_clock::now() - start))
-        .Msg("HTTP request");
+    runRecorded(next, req, res, [&](int status) {
+      logger.Info()
+          .Str("method", req.method)
+          .Str("path", req.path)
+          .Str("remote", req.remoteAddr)
+          .Int("status", status)
+          .Dur("duration", std::chrono::duration_cast<platform::Duration>(std::chrono::steady_clock::now() - start))
+          .Msg("HTTP request");
+    });
   };
 }
 
@@ -117,13 +140,17 @@
     // it unchecked. Keeping a share here lets the IDs be read after the handler is done; a
     // forbidden request leaves the list empty.
     auto queued = audited ? std::make_shared<service::QueuedCommands>() : nullptr;
+    const auto audit = [&](int status) {
+      if (audited) access->Audit(decision, {tenant, req.method, req.path, status, queued->IDs()});
+    };
     if (decision.outcome == auth::Outcome::kForbidden) {
       refuse(decision, res);
+      audit(res.status);
     } else {
       if (queued) req.ctx = service::WithQueuedCommands(req.ctx, queued);
-      next(req, res);
+      // Commands queued before an exception stay queued, so the audit must name them then as well.
+      runRecorded(next, req, res, audit);
     }
-    if (audited) access->Audit(decision, {tenant, req.method, req.path, res.status, queued->IDs()});
   };
 }
 
